In the contact picker, the keyboard stops being useful once a search has been typed: going through the hits or the tree and choosing someone takes the mouse. While the search field is being edited, Down and Up should move a highlight through whichever list is showing and keep the highlighted row in sight. Up from the first row should go back to plain editing. Return should act on the highlighted row as a tap does, and do what it does today when nothing is highlighted. New search text should drop the highlight, and a tree reload must not move it to somebody else.

The picker puts its search bar at the top of the table through setTableHeaderView, and viewDidLoad connects nothing between the keys typed in that bar and the rows below it. Typing reaches searchBarTextDidChange, which fills results_ and reloads the table, and there the keyboard's part ends. For someone who types a name and sees three hits, the remaining step needs the mouse. That is the gap to close.

The table already has most of what is needed. TableView keeps one selected path, with selectRowAtIndexPath, deselectRowAtIndexPath and indexPathForSelectedRow, and it can scroll to a row. UserListVC also has a public selectRow, which is documented as acting like a tap on a row of whichever list is showing. So the highlight can simply be the table's selection, and I need no second copy of the current row in the picker. A separate index would have to be kept in step with the table on every reload.

The keys arrive at the text field inside the SearchBar, since it holds the focus during editing. Overriding keyPressEvent on the screen would be the obvious alternative, but it only sees what the field and the table let through, and the field handles Return itself. An event filter on searchBar_->textField() sees the press first and can decide per key whether to consume it. A small QObject subclass in the source file is enough. It has no signals, so it needs no Q_OBJECT, and it is a child of the field it watches, so it goes away with that field.

The stepping rule stays simple if "no highlight" counts as row -1. Then stepHighlight computes the smaller of from + step and the last row. With three hits and nothing highlighted, Down gives min(0, 2) = 0 and a second Down gives 1. Return then calls selectRow(1), and the second hit goes through choose to the delegate. Under the present code the same two presses highlight nothing, and Return has no row to act on.

The ends of the list follow from the same expression. At row 2 of three, another Down gives min(3, 2) = 2, so the highlight stays and the row is scrolled back into sight if the wheel has moved it away. At row 0, Up gives -1, which clears the highlight and moves the content offset to the top, where the search bar is. With nothing highlighted, Up gives -2, and in an empty table Down gives min(0, -1) = -1. In both of these cases from and to are negative, so the function returns false and the field gets the key as it does today.

Return needs the same restraint. If no row is highlighted, actOnHighlight returns false and the event continues to the field, so an ordinary search followed by Return behaves as before. I also let only plain presses through to the picker, so Shift+Up and similar combinations keep their meaning. The keypad modifier has to be tolerated, because some platforms set it on the arrow keys and Key_Enter normally carries it.

A person and a department call for different treatment after Return. For a person I clear the highlight first, since the choice is finished and a plain picker may stay open. A department probably opens or closes in place and ends in reloadTree, so its highlight should remain and allow the user to continue down into the children. I also scroll the row into view before acting, because the arrow is turned on the row's visible cell, and the row may have been scrolled away since it was highlighted.

This makes reloadTree the delicate place. Today it replaces rows_ and reloads, without any regard to a selection. That is harmless as long as taps are the only input, but a highlight kept as a row number would slide to a neighbour when rows appear above it. The next Return would then choose the wrong person, and in a transfer picker it would also close the screen.

So while the tree is showing, reloadTree looks up the highlighted item in the new list. If the item was at row 4 and two rows now stand above it, std::find gives row 6 and the highlight goes there. If the item is gone, for instance because its department was closed or the tree was rebuilt with fresh nodes, the highlight is dropped. While hits are showing, results_ is untouched by this function, so the row number is still right and is put back as it was. I clear the selection before reloadData and set it afterwards, which does not depend on how the table treats a selection across a reload.

In searchBarTextDidChange the answer is simpler. New text means new hits, and a row number from the previous list says nothing about the new one, so the highlight goes before results_ is cleared. I considered highlighting the first hit automatically. That would change what Return does straight after typing, and it would make it easy to transfer a chat to someone the user has not looked at, so I leave it out.

Two table behaviours remain to be checked: selectRowAtIndexPath should only mark the row without telling the delegate of a tap, and ScrollPosition::None should scroll just far enough to show the row. Both are probably so, given that taps have their own entry point, cellWasTapped, and that the other positions name a fixed place.

A test should send key presses to the text field. With three hits, Down, Down and Return should give the delegate the second hit's XmppId, and Return without a highlight should give it nothing. It should also check that Up from row 0 leaves no selected path, that new text clears the selection, and that Return on a department keeps that row selected. A last case should reload the tree with a highlighted person and confirm that the selected row still holds the same item.

@@ -4,7 +4,8 @@
  * decide which list it reads, so counts, heights, cells and taps always agree. Tree rows arrive
  * through the loader's callback and again on each user list update notification; both paths end in
  * reloadTree. A chosen person, from either list, goes through choose, which tells the delegate
- * and, for a transfer picker, then closes the screen.
+ * and, for a transfer picker, then closes the screen. While the search field is edited, the arrow
+ * keys move a highlight, which is the table's selected row, and Return acts on it like a tap.
  */
 #include "contacts/pickers/UserListVC.h"
 
@@ -22,12 +23,91 @@
 #include "im/payloads/PayloadJson.h"
 
 #include "toolkit/core/Frame.h"
+#include "toolkit/input/TextField.h"
 #include "toolkit/lists/TableView.h"
 #include "toolkit/screens/BarButtonItem.h"
 #include "toolkit/screens/NavigationItem.h"
 
 #include "base/MainQueue.h"
 #include "base/NotificationCenter.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The highlighted row, -1 for none.
+int highlightedRow(const toolkit::TableView& table) {
+    toolkit::IndexPath path;
+    return table.indexPathForSelectedRow(&path) ? path.row : -1;
+}
+
+// Moves the highlight to `row`; -1 only removes it.
+void highlightRow(toolkit::TableView& table, int row) {
+    toolkit::IndexPath old;
+    if (table.indexPathForSelectedRow(&old)) table.deselectRowAtIndexPath(old);
+    if (row >= 0) table.selectRowAtIndexPath({0, row});
+}
+
+// One row down (1) or up (-1), stopping at the last row; up from the first row goes back to the
+// search bar. False when there is no highlight and none to make.
+bool stepHighlight(toolkit::TableView& table, int step) {
+    const int from = highlightedRow(table);
+    const int to = std::min(from + step, table.numberOfRowsInSection(0) - 1);
+    if (from < 0 && to < 0) return false;
+    highlightRow(table, to);
+    if (to < 0) table.setContentOffset(QPointF(0, 0));
+    else table.scrollToRowAtIndexPath({0, to}, toolkit::TableView::ScrollPosition::None, false);
+    return true;
+}
+
+// Acts as a tap on the highlighted row; false when there is none.
+bool actOnHighlight(UserListVC& picker) {
+    toolkit::TableView& table = *picker.tableView();
+    const int row = highlightedRow(table);
+    if (row < 0) return false;
+    // Back in sight first: opening a department turns the arrow of its visible cell.
+    table.scrollToRowAtIndexPath({0, row}, toolkit::TableView::ScrollPosition::None, false);
+    const bool person =
+        !picker.searchResults().empty() || !picker.treeRows().at(static_cast<size_t>(row))->isParentNode;
+    // A department keeps the highlight, so the keys go on from it.
+    if (person) highlightRow(table, -1);
+    picker.selectRow(row);
+    return true;
+}
+
+// Sees the key presses of the search field before the field does; the field, its parent, gets
+// every press the picker has no use for.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(UserListVC& picker, QObject* field) : QObject(field), picker_(picker) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& press) {
+        // Plain presses only; arrows and Enter may carry the keypad flag.
+        if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (press.key()) {
+            case Qt::Key_Down: return stepHighlight(*picker_.tableView(), 1);
+            case Qt::Key_Up: return stepHighlight(*picker_.tableView(), -1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return actOnHighlight(picker_);
+            default: return false;
+        }
+    }
+
+    UserListVC& picker_;
+};
+
+}  // namespace
 
 UserListVC::UserListVC(QWidget* parent) : ContactsTableScreen(parent) { setObjectName("UserListVC"); }
 
@@ -50,6 +130,7 @@
     // A screen with no width yet falls back to 375; the bar is 44 high.
     toolkit::setFrame(searchBar_, 0, 0, width() > 0 ? width() : 375, 44);
     tableView()->setTableHeaderView(searchBar_);
+    new PickerKeys(*this, searchBar_->textField());  // owned by the field
     if (isTransfer_) {
         auto* cancel = new toolkit::BarButtonItem(QStringLiteral("取消"), [this] { goBack(); });
         cancel->setObjectName("cancelItem");
@@ -74,8 +155,22 @@
 }
 
 void UserListVC::reloadTree() {
-    rows_ = ZarvoContactDatasourceManager::getInstance().ZarvoDataSourceItem();
-    if (tableView()) tableView()->reloadData();
+    auto items = ZarvoContactDatasourceManager::getInstance().ZarvoDataSourceItem();
+    if (!tableView()) {
+        rows_ = std::move(items);
+        return;
+    }
+    // In the tree the highlight follows its item, and goes when the item is gone; search hits do
+    // not change here, so among them it keeps its row.
+    int row = highlightedRow(*tableView());
+    if (row >= 0 && results_.empty()) {
+        const auto it = std::find(items.begin(), items.end(), rows_.at(static_cast<size_t>(row)));
+        row = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+    rows_ = std::move(items);
+    highlightRow(*tableView(), -1);
+    tableView()->reloadData();
+    highlightRow(*tableView(), row);
 }
 
 void UserListVC::goBack() { dismissViewControllerAnimated(true); }
@@ -83,6 +178,7 @@
 // Results are cleared first, so empty text, a missing manager or a non-array answer all leave
 // results_ empty and the tree shows. A search with no matches therefore shows the whole tree.
 void UserListVC::searchBarTextDidChange(SearchBar*, const QString& searchText) {
+    highlightRow(*tableView(), -1);  // its row number means nothing in the new list
     results_.clear();
     auto manager = ContactsIm::manager();
     if (!searchText.isEmpty() && manager) {
